The capture tests look too little at what ends up in the written picture. In the scene they draw, the red half has the same colour from top to bottom, so a capture saved upside down passes. A picture whose pixels are transparent passes too, although the captures ask for an opaque one. We also want to know that two asynchronous captures queued in the same frame each keep their own choice about the UI and the gallery. Please have the tests cover orientation, opacity and this queued case, since players would notice any of these faults at once in a saved picture.

The scene that StartDrawing loads has one coloured UI object, a red UiRect of size 32 by 48 on a 64x48 screen. It is anchored and pivoted at (0, 0), so it fills the left half over the whole height, and the rest is the grey camera background. Nothing in that picture changes from top to bottom. An upright picture and one mirrored vertically are therefore identical, and no choice of pixel can tell them apart.

This matters because the program uses two vertical directions. UI layout and screen pixels count y upwards from the bottom left, while the drawing target and PixelOf count it downwards from the top left. A wrong or doubled flip between the two is an easy mistake when a surface is read back and encoded. The check at (8, 24) reads red in both orientations, so it cannot expose that mistake.

I fix this in the scene by adding a second rectangle at the same corner, 32 wide and 16 high, in blue. It comes after Red among the canvas's children. Visuals are drawn in hierarchy order, so it covers the lower part of the red one. Sixteen units from the bottom of a 48-pixel screen are picture rows 32 to 47, and the red rectangle keeps its size. The pixel at (8, 24) lies above the strip, so the existing check on it holds unchanged.

The pixel at (8, 40) shows the difference. With the present scene it is {255, 0, 0} in an upright picture that includes the UI, and also in a flipped one. With the strip, the upright picture has {0, 0, 255} there. A flipped picture shows source row 7 at that place, which is still red, so Near with tolerance 8 rejects it. When the UI is left out, the same pixel must be the grey {128, 128, 128}, which also shows that the strip disappears together with the rest of the UI.

I choose the strip's size with JPEG in mind. Row 32 is a multiple of 16, so the colour edge falls on a block boundary even when the encoder halves the chroma resolution, and row 40 is eight rows below that edge. The tolerance of 8 that already serves for the red area should therefore do for the blue one. A strip only a few pixels high would mix colours inside a block and force a looser comparison.

The second gap is opacity. PixelOf returns only r, g and b, so a comparison through Near says nothing about transparency. Take a PNG whose grey pixels all have alpha 0: PixelOf still gives {128, 128, 128}, and the colour checks pass, although an image viewer would show an empty picture. The captures in this loop request recomputeAlphaMask, and CaptureOptions documents it as making every pixel opaque when the colour format is Rgba. That promise is worth checking on the decoded file.

I could add an alpha member to Rgb and compare it in Near, but that would only look at the few sampled pixels, while the option speaks of every pixel. A separate helper, SeeThroughPixels, converts the image to RGBA32 and counts the pixels whose alpha is not 255. For the 64x48 example with alpha 0 everywhere it returns 3072, and for a correct file it returns 0. A picture without an alpha channel gets 255 from the conversion, so the same expectation holds for the JPEG and the plain RGB PNG without a special case. It steps rows by pitch, as PixelOf does.

The third gap concerns the asynchronous path. The kit keeps a list of queued captures, each with its own CaptureOptions, and writes them when the frame ends. Two requests in one frame with different options are the case in which a mix-up would show. The new test queues with_ui.png with the UI and a gallery export, then changes the same options object and queues without_ui.png with neither. Reusing the object also shows that the kit copied the first set of options instead of referring to it.

After one Step, both files must decode. The first has blue at (8, 40), and the second has grey there. GalleryFiles must hold just with_ui.png. I export only one of the two on purpose: the list then proves that the export choice belongs to each capture, and the test does not depend on the order in which queued captures are written. PNG is the format here because this test is about options and not about compression. It also expects no error lines.

I leave out the outcome of an asynchronous capture into a missing folder. The kit documents that an asynchronous call returns true once the capture is queued, but whether such a path is refused at once or only when the frame ends would have to be checked first. The comment above StartDrawing has to mention the strip, because it currently describes the left half as simply red. Other tests that draw this scene probably depend only on its 64x48 size, which stays the same.

@@ -85,7 +85,10 @@
         engine.reset();
         fs::remove_all(dir);
     }
-    // A headless 64x48 screen: a grey camera background under a canvas whose left half is red.
+    // A headless 64x48 screen: a grey camera background under a canvas whose left half is red,
+    // with a blue strip over the bottom 16 rows of that half. The canvas counts y from the bottom
+    // and a picture counts it from the top, so the strip lies in picture rows 32 to 47. Without
+    // it an upside-down picture would look the same as an upright one.
     void StartDrawing() {
         RendererConfig rc;
         rc.width = 64;
@@ -110,7 +113,11 @@
                 {"name": "Red", "components": [
                     {"component": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
                         "pivot": [0, 0], "anchoredPosition": [0, 0], "size": [32, 48]}},
-                    {"component": "UiImage", "fields": {"color": "#ff0000"}}]}]}]})";
+                    {"component": "UiImage", "fields": {"color": "#ff0000"}}]},
+                {"name": "Blue", "components": [
+                    {"component": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                        "pivot": [0, 0], "anchoredPosition": [0, 0], "size": [32, 16]}},
+                    {"component": "UiImage", "fields": {"color": "#0000ff"}}]}]}]})";
         auto loaded = engine->LoadScene(scene);
         ASSERT_TRUE(loaded.ok()) << loaded.errors().front();
         engine->Step();
@@ -145,6 +152,21 @@
     // offset is 24 * pitch + 144. Nothing checks the bounds, so x and y must lie inside the image.
     const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// How many pixels of a decoded image are not fully opaque. PixelOf drops the alpha channel, so a
+// colour check alone would accept a picture that shows nothing.
+int SeeThroughPixels(SDL_Surface* image) {
+    // RGBA32 gives four bytes per pixel in the order r, g, b, a. An image without an alpha channel
+    // gets 255 everywhere, so it counts as opaque.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    int count = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            if (row[x * 4 + 3] != 255) ++count;
+    }
+    return count;
 }
 
 // Compares channel by channel, because JPEG is lossy and exact values cannot be expected. With
@@ -261,6 +283,13 @@
         const Rgb left = PixelOf(image.get(), 8, 24);
         EXPECT_TRUE(c.includeUi ? Near(left, {255, 0, 0}, 8) : Near(left, {128, 128, 128}, 8))
             << left.r << "," << left.g << "," << left.b;
+        // y = 40 lies inside the blue strip at the bottom. In a picture written upside down this
+        // pixel would come from row 7 and be red.
+        const Rgb low = PixelOf(image.get(), 8, 40);
+        EXPECT_TRUE(c.includeUi ? Near(low, {0, 0, 255}, 8) : Near(low, {128, 128, 128}, 8))
+            << low.r << "," << low.g << "," << low.b;
+        // Every case asks for recomputeAlphaMask, so no pixel may be left transparent.
+        EXPECT_EQ(SeeThroughPixels(image.get()), 0);
     }
     EXPECT_THAT(kit->GalleryFiles(), IsEmpty()) << "nothing exported to the gallery";
     EXPECT_THAT(Lines(LogLevel::Error), IsEmpty());
@@ -336,6 +365,31 @@
     EXPECT_TRUE(fs::exists(Picture("later.jpg")));
     // The gallery export waits for the file as well, and is done within the same Step.
     EXPECT_THAT(kit->GalleryFiles(), ElementsAre(Picture("later.jpg")));
+}
+
+TEST_F(ScreenshotKitTest, CapturesQueuedInOneFrameKeepTheirOwnOptions) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    CaptureOptions o;
+    o.format = ImageFormat::Png;
+    o.async = true;
+    o.exportToGallery = true;
+    ASSERT_TRUE(kit->CaptureScreenshot(Picture("with_ui.png"), o));
+    // The same object is changed and used again, so the first capture is right only if the kit
+    // took a copy of its options.
+    o.includeUi = false;
+    o.exportToGallery = false;
+    ASSERT_TRUE(kit->CaptureScreenshot(Picture("without_ui.png"), o));
+    engine->Step();
+
+    SurfacePtr with(IMG_Load(Picture("with_ui.png").c_str()));
+    ASSERT_TRUE(with) << IMG_GetError();
+    SurfacePtr without(IMG_Load(Picture("without_ui.png").c_str()));
+    ASSERT_TRUE(without) << IMG_GetError();
+    // The blue strip is there with the UI, and the grey camera background without it.
+    EXPECT_TRUE(Near(PixelOf(with.get(), 8, 40), {0, 0, 255}, 8));
+    EXPECT_TRUE(Near(PixelOf(without.get(), 8, 40), {128, 128, 128}, 8));
+    EXPECT_THAT(kit->GalleryFiles(), ElementsAre(Picture("with_ui.png")));
+    EXPECT_THAT(Lines(LogLevel::Error), IsEmpty());
 }
 
 TEST_F(ScreenshotKitTest, GalleryTakesOnlyFilesThatArePicturesAndThePictureTaken) {
